The context menu of the connection log can copy the log only as a whole. Someone who needs one error message, or just the last connection attempt, has to paste the entire log elsewhere and cut it down by hand. Right-clicking a line should also offer "Copy This Line", which gives that line's text without a line ending, and "Copy from This Line On", which gives that line and all later ones, each ended by CR LF. When the menu is not opened on a line, both entries are disabled. "Copy to Clipboard" keeps its present result.

The log's context menu has two entries today, "Copy to Clipboard" and "Clear the Log". The first one calls CopyToClipboard, which takes every string from ShownLines, appends CR LF to each and puts the result on the clipboard. The event passed to contextMenuEvent is used only for the position at which the menu opens. The line that was right-clicked therefore plays no part in what can be copied.

That is awkward because a worker's log holds up to 2000 lines, while the interesting part is usually one reply or the stretch after a reconnect. The pane offers no text selection in its menu either. I want two more entries that start from the line under the pointer: one for that line alone, and one for that line and everything after it.

The first thing I need is a way to turn a pointer position into a line index. I cannot divide by line_height_, because Measure sets it to the tallest visible line, and each line is drawn in the font that FontOf picks for its look. If the italic font has a different height from the normal one, a division drifts further from the drawn text with every line. The position has to be found by walking the lines and adding up their own heights.

That walk already exists twice. Measure and paintEvent both start at y = 2, begin at the first visible line clamped to 0, stop at the end of the log or the bottom of the viewport, and advance by each line's font height. The comment in Measure even says that it has to match paintEvent. A third copy for the menu would add another place that must be kept in step, so I prefer to move the walk into one helper in the grell_views namespace and use it in all three places.

The helper, WalkShownLines, takes the line count, the first line, the view height and a callable. The callable receives the index and the top of a line and returns that line's height, which the helper adds to y. I let the callable return the height because paintEvent takes its metrics from painter.font() after setting the font, whereas Measure builds them directly from the result of FontOf. Each keeps its own source this way, so neither painting nor measuring changes its numbers.

The menu's walk uses the FontOf metrics, as Measure does. The two sources probably give the same height for the client's fonts, since the painter works on this pane's own viewport. If they ever differ, the scroll bars already depend on the same assumption, so the hit test introduces no new kind of mismatch.

For the pointer I map event->globalPos() into the viewport instead of reading the event's local position. The lines are laid out in viewport coordinates, and a mapped global position is right regardless of whether the event arrived for the viewport or for the surrounding scroll area. A line counts as hit when the pointer is at or below its top and above its top plus its height, so two neighbouring lines never both claim a pixel.

Take 14-pixel lines, the view at its top, and a log of "220 ready", "530 denied" and "closed". A right-click at y = 20 today leads to a menu whose only copy entry yields all three lines. With the new walk, line 0 covers 2 to 15 and line 1 covers 16 to 29, so the index is 1. "Copy This Line" then gives "530 denied", and "Copy from This Line On" gives "530 denied" and "closed", each followed by CR LF. With the view scrolled down by five lines in a longer log, the same pointer position yields index 6, because the walk begins at first_line().

The single line gets no line ending on purpose. It is most likely pasted into a search field or the middle of a message, where a trailing CR LF gets in the way. The entry for several lines follows the format of the whole-log copy, so the joining loop moves into a small function, LinesText, which takes the index to start from. CopyToClipboard calls it with 0. An empty log still gives an empty string, and the clipboard is still left alone in that case.

Timing matters, because menu.exec runs an event loop. While the menu is open, new lines can arrive, and a full log drops its oldest line for each one, which shifts every index. If I remembered only the index, the user could copy a different line from the one that was clicked. I therefore take both texts before the menu opens and let the actions hold them. The price is one join of at most 2000 short strings per menu, which is negligible for a user action.

There are several ways for the pointer to be on no line: the two pixels above the first line, the empty space below a short log, or a pane without a record. In all of them the index stays equal to the number of lines, so both texts come out empty and the entries are disabled. I disable them rather than hide them, so the menu keeps its shape. A line whose text is empty also disables "Copy This Line", because copying it would only wipe the clipboard.

The menu key needs its own treatment. An event with the reason Keyboard carries some position, but the user has not pointed at anything with it, and choosing a line from it would be arbitrary. For that reason the walk is skipped and only the existing entries are usable. The log draws no current line that could serve as a substitute.

The existing entries keep their texts and their command data. The new actions carry no data, since the command ids belong to a shared header and nothing here needs to look these two up by number. "Copy This Line" takes T as its mnemonic and the other entry takes F, which avoids C and L, already used by the two present entries. The opening comment of the file says that the record is looked up on measure and paint, so it should mention the menu as well.

A test should send a mouse context-menu event at a known line, choose the action by its text and compare the clipboard, once for each new entry and once with the log scrolled. It should also check that both entries are disabled below the last line and for a keyboard event. The most valuable case adds a line while the menu is open and confirms that the copied text is still that of the clicked line. For the shared walk, the existing checks on copying and on the first visible line should hold as they are.

@@ -3,9 +3,10 @@
  * notices from the side's worker model. Binding a pane registers its receiver; change and removal
  * notices then update the list's rows, while log notices make the log recompute its scroll bars
  * and repaint. A new selection in the list is passed up to the enclosing connection frame, which
- * is asked to show that log. The log looks its record up by worker id on each measure and paint. A
- * pane has to leave the model before it dies, so the destructors and the frame-leaving event both
- * unbind.
+ * is asked to show that log. The log looks its record up by worker id on each measure and paint,
+ * and its menu does so to copy the whole log, the line under the pointer or the lines from there to
+ * the end. A pane has to leave the model before it dies, so the destructors and the frame-leaving
+ * event both unbind.
  */
 #include "transfer/client/browse/ui/grell_views.h"
 
@@ -80,6 +81,31 @@
 const QFont& AppFont(int index, const QWidget* widget) {
     const QFont& font = CTarvexApp::Get().fonts[static_cast<std::size_t>(index)];
     return font.family().isEmpty() ? widget->font() : font;
+}
+
+// The free pixels above the first line of the log.
+constexpr int kLogTop = 2;
+
+// Walks the log lines that a view `height` pixels high shows while line `first` is at its top.
+// `visit` gets the index and the top of each line and returns the line's height, which places the
+// next one. Measuring, painting and finding the line under the pointer all use this walk, so they
+// agree on where a line is; lines can differ in height, as their fonts do.
+template <typename Visit>
+void WalkShownLines(std::size_t count, int first, int height, Visit visit) {
+    int y = kLogTop;
+    // Clamped before the cast, since a negative value would become a huge unsigned index.
+    for (std::size_t i = static_cast<std::size_t>(std::max(0, first)); i < count && y < height;
+         ++i) {
+        y += visit(i, y);
+    }
+}
+
+// The lines from index `first` to the end as clipboard text, each ended by CR LF; empty when
+// `first` is past the last line.
+QString LinesText(const std::vector<QString>& lines, std::size_t first) {
+    QString text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + QStringLiteral("\r\n");
+    return text;
 }
 
 // Tells the window that holds the pane that it became active; a pane outside such a window does
@@ -400,17 +426,15 @@
     const int height = viewport()->height();
     int widest = 0;
     int tallest = 0;
-    // Starts and advances exactly as paintEvent does, so both cover the same lines. With a
-    // 100-pixel viewport and 14-pixel lines, y runs 2, 16 and so on to 86: seven lines.
-    int y = 2;
-    for (std::size_t i = static_cast<std::size_t>(std::max(0, first_line()));
-         i < log.size() && y < height; ++i) {
+    // The same walk as in paintEvent, so both cover the same lines. With a 100-pixel viewport and
+    // 14-pixel lines, the tops run 2, 16 and so on to 86: seven lines.
+    grell_views::WalkShownLines(log.size(), first_line(), height, [&](std::size_t i, int /*y*/) {
         const QFontMetrics metrics(FontOf(Look(log[i])));
         const QString text = ToQString(InertText(log[i].msg()));
         widest = std::max(widest, metrics.horizontalAdvance(text));
         tallest = std::max(tallest, metrics.height());
-        y += metrics.height();
-    }
+        return metrics.height();
+    });
     // An empty log keeps the previous height, so the line height does not become 0.
     if (tallest > 0) line_height_ = tallest;
     return widest + 8;
@@ -474,18 +498,15 @@
     const KT_GrellInfo* info = Record();
     if (!info) return;
     const auto& log = info->list_log();
-    int y = 2;
-    // Clamped before the cast, since a negative value would become a huge unsigned index.
-    for (std::size_t i = static_cast<std::size_t>(std::max(0, v));
-         i < log.size() && y < area.height(); ++i) {
+    grell_views::WalkShownLines(log.size(), v, area.height(), [&](std::size_t i, int y) {
         const LogLineLook look = Look(log[i]);
         painter.setFont(FontOf(look));
         painter.setPen(LineColour(i));
         const QFontMetrics metrics(painter.font());
         // drawText takes the baseline, hence the added ascent; y itself is the top of the line.
         painter.drawText(4 - h, y + metrics.ascent(), ToQString(InertText(log[i].msg())));
-        y += metrics.height();
-    }
+        return metrics.height();
+    });
 }
 
 void CFileGrellLog::resizeEvent(QResizeEvent* event) {
@@ -559,9 +580,35 @@
 }
 
 void CFileGrellLog::contextMenuEvent(QContextMenuEvent* event) {
+    const std::vector<QString> lines = ShownLines();
+    // The index of the line under the pointer; the number of lines stands for none. The menu key
+    // points at no line.
+    std::size_t pointed = lines.size();
+    const KT_GrellInfo* info = Record();
+    if (info && event->reason() != QContextMenuEvent::Keyboard) {
+        const auto& log = info->list_log();
+        const int pointer_y = viewport()->mapFromGlobal(event->globalPos()).y();
+        grell_views::WalkShownLines(
+            log.size(), first_line(), viewport()->height(), [&](std::size_t i, int y) {
+                const int height = QFontMetrics(FontOf(Look(log[i]))).height();
+                if (pointer_y >= y && pointer_y < y + height) pointed = i;
+                return height;
+            });
+    }
+    // Both texts are taken before the menu opens: lines that arrive meanwhile can push the oldest
+    // ones out of a full log, and the index would then mean another line.
+    const QString line_text = pointed < lines.size() ? lines[pointed] : QString();
+    const QString tail_text = grell_views::LinesText(lines, pointed);
+
     QMenu menu(tr("Log"), this);
     menu.addAction(tr("&Copy to Clipboard"), this, &CFileGrellLog::CopyToClipboard)
         ->setData(kCmdCopy);
+    menu.addAction(tr("Copy &This Line"), this,
+                   [line_text] { QApplication::clipboard()->setText(line_text); })
+        ->setEnabled(!line_text.isEmpty());
+    menu.addAction(tr("Copy &from This Line On"), this,
+                   [tail_text] { QApplication::clipboard()->setText(tail_text); })
+        ->setEnabled(!tail_text.isEmpty());
     menu.addAction(tr("C&lear the Log"), this, &CFileGrellLog::ClearLog)->setData(kCmdClear);
     menu.exec(event->globalPos());
 }
@@ -569,11 +616,8 @@
 void CFileGrellLog::CopyToClipboard() {
     // Takes the whole log, not just the visible lines. An empty log leaves the clipboard's present
     // content untouched.
-    const std::vector<QString> lines = ShownLines();
-    if (lines.empty()) return;
-    QString text;
-    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
-    QApplication::clipboard()->setText(text);
+    const QString text = grell_views::LinesText(ShownLines(), 0);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 void CFileGrellLog::ClearLog() {
